Some malformed option words are refused with a message that points at the wrong thing. `--=x` is called an ambiguous '--'. `-n=3` is blamed on an option '-=', although `-n` merely takes no value. `-n-` is reported as an unknown '--'. A UTF-8 letter as in `-é` is cut to its first byte, and `-version` complains about one letter without pointing to `--version`. The user has to guess what was wrong. These refusals should describe what was typed, and a full long name behind a single dash should bring a suggestion. Correct command lines must read as before.

The parser already refuses most of these words, so the weakness is in what it says about them. In a word of short options, a character that matches no `shortName` leaves `found` at `table.size()`, and the problem becomes "unknown option" plus a dash and the single byte `word[at]`. That is right for `-x`, where the byte is the whole mistake. It is misleading when the byte is punctuation, part of a longer character, or a letter from a long option's name.

Take `-n=3`, where n is an option without a value. The n is read, the scan moves on to the '=', and the message is "unknown option '-='". The user did not mean to give an option called '='. The mistake is a value for an option that takes none. With the new lines the same word gives "option '-n' takes no value", which names the option the user has to correct.

I can blame the preceding character safely because an option that takes a value takes the rest of the word, as the comment above `takeShort` says. If the scan reaches an '=' after the first position, the character before it must therefore be an option without a value. The condition `at > 1` matters, because in `-=3` only the dash comes before the '='. That word keeps "unknown option '-='", which is a fair description of it.

A dash inside a word is worse. For `-n-` the present line joins its own dash to the one in the word and reports "unknown option '--'", although '--' is the mark that ends the options. The user is told that something valid is unknown, and it is not even what they typed. I give this case its own text, "unexpected '-' in '-n-'". It quotes the whole word, since no single option is at fault.

Then there are characters longer than one byte. In UTF-8, é is the two bytes 0xC3 0xA9, so `-é` currently yields a dash and a lone 0xC3 between the quotes, which a terminal probably shows as a replacement mark. `firstCharacterSize` returns 2 for it, and the message becomes "unknown option '-é'". ASCII characters still have size 1, so `-x` gives the same text as today.

I do not want to assume that every argument is UTF-8, because on some systems it may arrive in an older code page. When the lead byte promises more bytes than the word has, or when a following byte lies outside 0x80 to 0xBF, the function returns 1 and the message holds the one byte, as it does now. It checks the shape of the sequence and is no full validator. That is enough to choose how many bytes to quote, because nothing else depends on the result.

On the long side, `--=x` has an empty name, and an empty string is a prefix of every name. With several options in the table, the word ends up in the branch for `matches.size() > 1` and is called ambiguous, with all the names listed. In a table of one option it would even count as that option. A check for an empty `name` ahead of that branch gives "missing option name in '--=x'" in both situations. With an empty table, the test for no match would still answer first, but every tool has `--help` and `--version`, so that probably does not arise in a real run.

The last case is a long name behind one dash. If v is a short option without a value, `-version` gets past the v and fails at the e with "unknown option '-e'"; without such a v it fails at the first letter. Either message is correct by the rules of short options, yet it hides the simple cause. `hintAtLongName` extends the first of these to "unknown option '-e' (did you mean '--version'?)", and `-map=C=D` is compared by the part before its first '='.

I considered accepting such words as long options, but that would change the syntax. A word like `-jobs` may be a valid j with the value "obs", and it has to stay that way. For the same reason the hint is only added after `takeShort` has returned false, so it cannot affect a word that reads correctly. It appends to `problem` and does not replace it, so the original reason stays in front.

The hint requires the full name and at least two letters. Prefixes are allowed for long options, but a refused `-ve` is just as likely a group of short options with a typing error, and a suggestion there would be a guess. A one-letter name is excluded because a single letter behind one dash is simply a short option. The hint also follows the other refusals, so a hyphenated long name that stumbles over its inner dash gets both the quoted word and the suggestion.

I could fold all of this into `quoted`, but that function only sees finished text and cannot know which character failed or what stood before it. Keeping the wording of the short cases in `unknownShort` leaves the scan in `takeShort` as it is, with one call where the message used to be built. The return values do not change there, and neither does what has been stored in `given` by the time a short option is refused.

A test can go through `readOptions`, which hands back the problem text, as the existing command-line test does with its own table. It should pin the exact text for `--=x`, for an option without a value followed by '=3', for a dash inside a word, and for a two-byte letter. It should also cover a truncated UTF-8 sequence, a full long name behind one dash, and a partial name that gets no hint. Beside those, `-x` should still give "unknown option '-x'", and an option that takes a value should still receive everything after its letter, including an '=' or a dash.

@@ -38,6 +38,24 @@
   quoted.append(text);
   quoted += '\'';
   return quoted;
+}
+
+// How many bytes the first character of `text`, which isn't empty, takes up: 2 to 4 for a UTF-8
+// sequence, and 1 for ASCII or for a byte that starts no complete sequence, as in an argument in
+// an older code page.
+std::size_t firstCharacterSize(std::string_view text) {
+  auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  std::size_t size = 1;
+  if (byteAt(0) >= 0xC2 && byteAt(0) <= 0xDF)
+    size = 2;
+  else if (byteAt(0) >= 0xE0 && byteAt(0) <= 0xEF)
+    size = 3;
+  else if (byteAt(0) >= 0xF0 && byteAt(0) <= 0xF4)
+    size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t k = 1; k < size; ++k)
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 1;
+  return size;
 }
 
 // As GNU tools give it: name, package and version, then the terms.
@@ -75,6 +93,12 @@
       problem = "unknown option " + quoted("--" + std::string(name));
       return false;
     }
+    // "--=x" names no option. An empty name is a prefix of every name, so the matches found for it
+    // mean nothing.
+    if (name.empty()) {
+      problem = "missing option name in " + quoted(word);
+      return false;
+    }
     // With verbose and version in the table, "--ver" fits both and is refused with both names,
     // while "--vers" finds version.
     if (matches.size() > 1) {
@@ -108,6 +132,20 @@
     }
     given.push_back(std::move(option));
     return true;
+  }
+
+  // The problem with the character at word[at], which is no short option in the table.
+  std::string unknownShort(std::string_view word, std::size_t at) const {
+    // In "-n=3" the n takes no value, or the rest of the word would have become its value and the
+    // '=' would not be looked up.
+    if (word[at] == '=' && at > 1)
+      return "option " + quoted(std::string("-") + word[at - 1]) + " takes no value";
+    // "unknown option '--'" would name the end mark, so "-n-" is quoted whole.
+    if (word[at] == '-') return "unexpected '-' in " + quoted(word);
+    std::string_view rest = word.substr(at);
+    std::string option("-");
+    option.append(rest.substr(0, firstCharacterSize(rest)));
+    return "unknown option " + quoted(option);
   }
 
   // One or more short options; one that takes a value takes the rest of the
@@ -120,7 +158,7 @@
       for (std::size_t k = 0; k < table.size(); ++k)
         if (table[k].shortName != 0 && table[k].shortName == word[at]) found = k;
       if (found == table.size()) {
-        problem = "unknown option " + quoted(std::string("-") + word[at]);
+        problem = unknownShort(word, at);
         return false;
       }
       GivenOption option{found, {}, std::string("-") + word[at]};
@@ -143,6 +181,21 @@
     return true;
   }
 
+  // Adds a suggestion to `problem` when the refused word is a long option's name behind a single
+  // dash, as in "-version" or "-map=C=D". Only the full name counts: a part of one, such as "-ve",
+  // may as well be short options with a slip.
+  void hintAtLongName(std::string_view word) {
+    std::string_view body = word.substr(1);
+    std::string_view name = body.substr(0, body.find('='));
+    if (name.size() < 2) return;
+    for (const OptionDefinition& definition : table) {
+      if (definition.longName == name) {
+        problem += " (did you mean " + quoted("--" + std::string(name)) + "?)";
+        return;
+      }
+    }
+  }
+
   bool parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
       std::string_view word = argv[i];
@@ -157,9 +210,11 @@
       }
       if (word.starts_with("--"))
         ok = takeLong(word, i, argc, argv);
-      else if (word.size() > 1 && word[0] == '-')
+      else if (word.size() > 1 && word[0] == '-') {
         ok = takeShort(word, i, argc, argv);
-      else {
+        // Only after a refusal: "-jobs" may rightly be j with the value "obs".
+        if (!ok) hintAtLongName(word);
+      } else {
         problem = "unexpected argument " + quoted(word) + " (it takes none)";
         ok = false;
       }
